The ROM candidate tests leave two effects of the recursion setting unchecked. Check that a recent ROM in a subfolder is listed once, in its recent place, when recursion is on, and that changing the setting has no effect on searches until it is published.

RomBrowser::find_available_roms builds its list from the recent ROMs, then the files of the ROM folder, with each path once. It works from the copy of the folder, the recursion flag and the recent ROMs that publish_search_settings last took from g_config. TheCopyPublishedLastIsWhatBuildsAndSearchesRead changes the folder and the recent paths before publishing, but not the recursion flag. If the browser read is_rombrowser_recursion_enabled straight from g_config, that test would still pass.

The other gap is where recursion meets the recent ROMs. A recent ROM in a subfolder is reached only through the recent list while recursion is off, but through both the recent list and the folder walk once it is on. With sub/deep.z64 as the only recent path, the list should hold five entries either way: that path plus the four top-level ROMs. Without the once-only rule, the recursive case would give six. A size check alone would not notice the file moving out of its recent place, so I also compare the first entry with the recent path and the sorted names of the rest with the four top-level files.

For the published copy, I extend the existing test at its end instead of changing the flag beside the missing folder. A folder that does not exist yields no files whatever the flag says, so the flag has to be tried on the real folder. I therefore point the configuration back at roms_, clear the recent path "changed.z64" and publish. Setting the flag to 1 must then still give 4 candidates, and publishing again must give 5, because deep.z64 joins. The second count matters, since the first would also hold if the flag were ignored altogether.

The recursion case gets a test of its own, so a failure names the rule that broke. It goes through candidates(), which publishes before each search, so it does not depend on the publication timing that the other test pins down. The existing checks keep their values, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(candidates().size(), 4u);
 }
 
+TEST_F(RomCandidates, RecursionKeepsARecentRomOfASubfolderInItsRecentPlace) {
+  const std::string deep = utf8(roms_ / "sub" / "deep.z64");
+  g_config.recent_rom_paths = {deep};
+  // Without recursion only the recent list brings the file in: 1 + 4.
+  EXPECT_EQ(candidates().size(), 5u);
+  // With it the folder walk meets the file as well, and must not list it again.
+  g_config.is_rombrowser_recursion_enabled = 1;
+  const std::vector<std::string> c = candidates();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0], deep);
+  EXPECT_EQ(sorted_names(c, 1), (std::vector<std::string>{"GAME.Z64", "game.n64", "x.V64", "y.ROM"}));
+}
+
 TEST_F(RomCandidates, RecentRomsComeFirstAndEachPathOnce) {
   const std::string folder = utf8(roms_);
   const std::string elsewhere = utf8(dir_ / "elsewhere" / "gone.v64");
@@ -132,6 +145,14 @@
   EXPECT_EQ(RomBrowser::find_available_roms().size(), 4u);
   RomBrowser::publish_search_settings();
   EXPECT_EQ(RomBrowser::find_available_roms(), std::vector<fs::path>{"changed.z64"});
+  // The recursion flag is part of the copy too; it needs a folder that exists to show.
+  use_folder(roms_);
+  g_config.recent_rom_paths.clear();
+  RomBrowser::publish_search_settings();
+  g_config.is_rombrowser_recursion_enabled = 1;
+  EXPECT_EQ(RomBrowser::find_available_roms().size(), 4u);
+  RomBrowser::publish_search_settings();
+  EXPECT_EQ(RomBrowser::find_available_roms().size(), 5u);
 }
 
 TEST_F(RomCandidates, SearchTakesTheFirstAcceptedHeaderInCandidateOrder) {
